A request whose answer goes wrong should still come to a clean end. Today an exception that leaves the handler skips resuming the suspended connection. An answer that libmicrohttpd cannot create or refuses to queue is ignored, and the observer is still told that it was sent.

When the handler throws, the client should get a plain 500 that does not reveal the exception text. When an answer cannot be created or queued, the connection should be closed and the observer should not be told. Both cases should reach the error log with the request id, so that an operator can trace them.

There are two points where a request can lose its answer, and the present code checks neither. The first is the job given to the workers. It assigns the result of `server.m_handler(p->request)` to `p->response` and then calls `MHD_resume_connection`. The second is `answer`, which creates a response, queues it and destroys it without looking at what libmicrohttpd returned.

The job matters more. The connection is suspended before the job is built, and the only resume in the job comes after the handler call. If the handler throws, the resume is skipped. The exception then leaves the job, either on a worker thread or, when `post` refuses the job, on the network thread, where it would pass through a C library. Either way, the process probably ends. If something further out did catch the exception, the connection would still be suspended. The handler given to this server probably turns most of its own errors into answers, but its type, a plain `std::function`, promises nothing of the kind.

In `answer`, the return value of `MHD_queue_response` is dropped and the callers return `MHD_YES` regardless. When the queueing is refused, libmicrohttpd hears that all is well although it has no response to send, so the client probably waits until the idle timeout closes the connection. The observer is called all the same, so whatever it records includes an answer that nobody received. A null result from `MHD_create_response_from_buffer` is also passed straight on to the header calls.

For a handler that throws, I want the client to get a real answer, because the connection itself is healthy. The job should catch the exception, store a 500 in `p->response` and then resume as usual. That keeps the normal path: the next callback finds a response and sends it through `answer`, with the same headers as any other answer, and the observer sees a 500. Adding a failure flag to `Pending` would only create a second path to the same end.

The 500 is a short plain text. The other refusals here go through `MakeProblem`, which expects a known problem type, and I do not want to assume that a suitable type for an internal failure exists. Inventing one here would also add a name that clients may come to depend on. The exception text goes to the error log and stays out of the body, since it describes the inside of the program and is of no use to the client.

For a refused answer, I prefer closing the connection to trying a substitute. Whatever made libmicrohttpd refuse the first response may make it refuse the second one too, and the code would then need yet another fallback. Returning `MHD_NO` from the request callback is the library's own way to say that the connection must be closed. So `answer` should return an `MHD_Result`, and its three call sites should pass that result on. The two body-too-large refusals gain the same treatment without any logic of their own.

Order matters in two places. In the job, the failure has to be reported before `MHD_resume_connection`, because after the resume the network thread may finish the request and free `p`. In `answer`, the response still has to be destroyed when queueing fails, since creating it took a reference. The check therefore comes after `MHD_destroy_response` and before the observer.

Take a handler that throws `std::runtime_error("outbox locked")` for the request with id `00c0ffee12345678`. Under the present lines the exception leaves the job, `p->response` stays empty and the resume is never reached. Under the new lines the error log receives `request 00c0ffee12345678: the handler failed: outbox locked`, the connection is resumed, and the client reads a 500 with the body `the request could not be answered`. Something thrown that is not a `std::exception` gives the same 500, and the log line ends after `the handler failed`.

Now take a handler that returns status 1000, and assume that the installed libmicrohttpd refuses it. At present the observer is told of a response with status 1000 and the callback returns `MHD_YES`. With the change, the log says that the answer with status 1000 was refused, the observer is not called, and `MHD_NO` closes the connection. Which status values are refused depends on the library version, so I leave that decision to the library and do not add a range check of my own.

A test should start a server with a throwing handler and check the status 500, that the exception text is absent from the body, and that the error log holds the request id. A second request to the same server should then still be answered. The refused case is harder to pin down because it depends on the library, so a test should first make sure that the installed version rejects the chosen status. It also remains to be checked that a connection closed with `MHD_NO` still lowers `m_handedOver`; the completion callback probably takes care of that.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <exception>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -173,9 +174,28 @@
 // The C callbacks, in one place that may see the server's insides.
 struct ServerCallbacks
 {
+    // Tells the error log what went wrong with one request, under the id its client was given.
+    static void report(HttpServer& server, const Request& r, const std::string& what)
+    {
+        if (server.m_errors)
+            server.m_errors(EscapeControls("request " + r.id + ": " + what));
+    }
+
+    // Sent when the handler threw. The reason goes to the error log only, not to the client.
+    static Response failureResponse()
+    {
+        Response r;
+        r.status = 500;
+        r.contentType = "text/plain";
+        r.body = "the request could not be answered\n";
+        return r;
+    }
+
     // Queues r and marks the request answered. The security headers go on every answer, the
-    // problem answers included.
-    static void answer(HttpServer& server, MHD_Connection* connection, HttpServer::Pending& p, Response r)
+    // problem answers included. MHD_NO means that nothing was queued; the callback returns it, and
+    // libmicrohttpd closes the connection rather than wait for an answer that never comes.
+    static MHD_Result answer(
+        HttpServer& server, MHD_Connection* connection, HttpServer::Pending& p, Response r)
     {
         p.answered = true;
         r.headers.emplace_back("X-Request-Id", p.request.id);
@@ -191,15 +211,25 @@
         // destroyed right after queueing, which only drops this reference.
         MHD_Response* response
             = MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
+        if (!response) {
+            report(server, p.request, "the answer could not be created");
+            return MHD_NO;
+        }
         if (!r.contentType.empty()) // none for an answer without a body
             MHD_add_response_header(response, "Content-Type", r.contentType.c_str());
         for (const auto& [name, value] : r.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
-        MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
+        const MHD_Result queued
+            = MHD_queue_response(connection, static_cast<unsigned>(r.status), response);
         MHD_destroy_response(response);
+        if (queued != MHD_YES) {
+            report(server, p.request, "the answer with status " + std::to_string(r.status) + " was refused");
+            return MHD_NO;
+        }
         // The observer runs on the network thread, with the time since the Pending was made.
         if (server.m_observer)
             server.m_observer(p.request, r, std::chrono::steady_clock::now() - p.started);
+        return MHD_YES;
     }
 
     static MHD_Result request(void* cls, MHD_Connection* connection, const char* url, const char* method,
@@ -239,9 +269,8 @@
             // value that does not start with a digit parse as 0 rather than throw, so such a
             // header passes here and the read body is checked below.
             if (!length.empty() && (length.size() > 9 || std::stoull("0" + length) > kMaxBodyBytes)) {
-                answer(server, connection, *p,
+                return answer(server, connection, *p,
                     ProblemResponse(MakeProblem("body-too-large", "the body may hold at most 1 MiB"), r.id));
-                return MHD_YES;
             }
             return MHD_YES;
         }
@@ -264,16 +293,13 @@
         }
         // A zero-size call means the body is complete, and the answer is decided from here on.
         if (p->tooLarge) {
-            answer(server, connection, *p,
+            return answer(server, connection, *p,
                 ProblemResponse(
                     MakeProblem("body-too-large", "the body may hold at most 1 MiB"), p->request.id));
-            return MHD_YES;
         }
         // Reached after the worker resumes the connection.
-        if (p->response) {
-            answer(server, connection, *p, std::move(*p->response));
-            return MHD_YES;
-        }
+        if (p->response)
+            return answer(server, connection, *p, std::move(*p->response));
         if (!p->handedOver) {
             // The connection waits, holding no thread, until a worker has its answer; then the
             // server comes back here with it.
@@ -283,7 +309,17 @@
             ++server.m_handedOver;
             MHD_suspend_connection(connection);
             auto job = [&server, connection, p] {
-                p->response = server.m_handler(p->request);
+                // A throwing handler must not skip the resume, or the connection stays suspended.
+                // The report comes before it, because p may be gone once the connection runs again.
+                try {
+                    p->response = server.m_handler(p->request);
+                } catch (const std::exception& e) {
+                    report(server, p->request, std::string("the handler failed: ") + e.what());
+                    p->response = failureResponse();
+                } catch (...) {
+                    report(server, p->request, "the handler failed");
+                    p->response = failureResponse();
+                }
                 MHD_resume_connection(connection);
             };
             // If the workers refuse the job, because they are stopping, the handler runs here on
